The distributions of the client statistics report (ages, ethnicities, counties, cities and so on) come back in no defined order. On a server database, ages can print jumbled and names out of alphabetical order, possibly differently from one run to the next. Rows of every distribution should come sorted by their description, so that the report is readable and two printouts can be compared. The rows and their counts must stay the same.

Each distribution statement groups the period's clients and stops at GROUP BY or HAVING. None of them has an ORDER BY, so SQL leaves the row order open. A file database such as SQLite usually sorts in order to group, which makes the result look ordered by accident. A server is free to group by hashing and return the groups in whatever order that produces. The comment above the age expression already takes a server into account, so this is a real gap and not only a formal one.

Take the age statement with three clients aged 34, 52 and 19. Today it ends in `GROUP BY` on the age expression, so 52, 19, 34 is as valid an answer as 19, 34, 52. With the same expression in an ORDER BY, only 19, 34, 52 is valid. For marital status, `ByLookup` currently ends at the HAVING on `MaritalStatus.Status`. It will go on with `ORDER BY MaritalStatus.Status, Intake.MaritalID`, so the statuses come alphabetically.

I put the order into the statements because `rptStatistics.cpp` and the period benchmark both take them from `StatisticsDistributions`, and sorting in the report would leave the SQL itself undefined. I considered ordering by the alias `Description`, which would be shorter. However, these statements are written in one dialect and translated for other backends, and the existing comment already avoids the alias for the age. Writing out the grouped column or expression is the cautious choice, and it is valid in a grouped query because each ORDER BY term is also a GROUP BY term.

Two kinds of statement need a second sort key. `ByLookup` groups by text and code, so two lookup entries with the same text give two rows, and the code decides between them. The county statement groups by `Counties.CountyName` and `Intake.CountyID`, and several unknown county numbers can share an empty name, so the number breaks that tie. The Braille statement also groups by `Technology.Location`, but its WHERE clause fixes the location to one value, so the level alone is enough. Counties and cities can have a row with a null description, and whether it sorts first or last still depends on the engine. I leave that alone, because forcing it would need an extra sort expression. The clauses that decide which rows appear and how they are counted do not change.

The spacing needs care, because the HAVING strings currently end without a trailing space and ORDER BY has to follow one. A test should insert clients out of order, for example with ages 34, 52 and 19, and expect 19, 34, 52. It should also check that each statement from `StatisticsDistributions` contains an ORDER BY, because a run on SQLite alone could pass without one. Any existing test that compares the full text of a distribution would need a look, as would any sort order the sub-reports apply themselves.

@@ -18,7 +18,8 @@
     return QStringLiteral("SELECT %1.%2 AS Description, Count(Intake.%3) AS RecCount ").arg(lookup, text, code)
         + QStringLiteral("FROM Intake LEFT JOIN %1 ON %1.%2 = Intake.%2 ").arg(lookup, code) + period
         + QStringLiteral("GROUP BY %1.%2, Intake.%3 ").arg(lookup, text, code)
-        + QStringLiteral("HAVING (((%1.%2) Is Not Null))").arg(lookup, text);
+        + QStringLiteral("HAVING (((%1.%2) Is Not Null)) ").arg(lookup, text)
+        + QStringLiteral("ORDER BY %1.%2, Intake.%3").arg(lookup, text, code);
 }
 
 // The clients' authorizations with their counselors.
@@ -34,7 +35,8 @@
         + QStringLiteral("LEFT JOIN Braille ON Braille.BrailleID = Technology.BrailleID ") + period
         + QStringLiteral("AND Location = %1 ").arg(location)
         + QStringLiteral("GROUP BY Braille.BrailleLevel, Technology.Location ")
-        + QStringLiteral("HAVING (((Braille.BrailleLevel) Is Not Null))");
+        + QStringLiteral("HAVING (((Braille.BrailleLevel) Is Not Null)) ")
+        + QStringLiteral("ORDER BY Braille.BrailleLevel");
 }
 
 // The age in whole years on TODAY of someone born on the date in COLUMN, as
@@ -103,6 +105,9 @@
 
 QList<StatisticsDistribution> StatisticsDistributions(const QString& period)
 {
+    // Each statement orders its rows by their description: GROUP BY alone
+    // promises no order, and a server may return the groups in any.
+    //
     // The age is written out wherever it is used, never through the name it
     // is given in the select list: no engine knows that name inside the same
     // select list, and the server's HAVING knows only grouped columns, so
@@ -111,23 +116,26 @@
     return {
         {QStringLiteral("SubReportA"),
          QStringLiteral("SELECT %1 AS Description, Count(%1) AS RecCount FROM Intake ").arg(age) + period
-             + QStringLiteral("AND %1 > 0 GROUP BY %1 ").arg(age)},
+             + QStringLiteral("AND %1 > 0 GROUP BY %1 ORDER BY %1").arg(age)},
         {QStringLiteral("SubReportB"),
          QStringLiteral("SELECT Ethnicities.Ethnicity AS Description, Count(Intake.EthnicID) AS RecCount ")
              + QStringLiteral("FROM Intake LEFT JOIN Ethnicities ON Ethnicities.EthnicID = Intake.EthnicID ") + period
-             + QStringLiteral("GROUP BY Ethnicities.Ethnicity HAVING (((Ethnicities.Ethnicity) Is Not Null))")},
+             + QStringLiteral("GROUP BY Ethnicities.Ethnicity HAVING (((Ethnicities.Ethnicity) Is Not Null)) ")
+             + QStringLiteral("ORDER BY Ethnicities.Ethnicity")},
         // Every county number gives its row: clients without one, or with
         // one the lookup lacks, print under an empty name.
         {QStringLiteral("SubReportC"),
          QStringLiteral("SELECT Counties.CountyName AS Description, Count(Intake.CountyID) AS RecCount ")
              + QStringLiteral("FROM Intake LEFT JOIN Counties ON Counties.CountyID = Intake.CountyID ") + period
-             + QStringLiteral("GROUP BY Counties.CountyName, Intake.CountyID ")},
+             + QStringLiteral("GROUP BY Counties.CountyName, Intake.CountyID ")
+             + QStringLiteral("ORDER BY Counties.CountyName, Intake.CountyID")},
         {QStringLiteral("SubReportK"),
          QStringLiteral("SELECT City AS Description, Count(City) AS RecCount FROM Intake ") + period
-             + QStringLiteral(" AND State='CA' GROUP BY City ")},
+             + QStringLiteral(" AND State='CA' GROUP BY City ORDER BY City")},
         {QStringLiteral("SubReportD"),
          QStringLiteral("SELECT Intake.Dependents AS Description, Count(Intake.Dependents) AS RecCount From Intake ")
-             + period + QStringLiteral("GROUP BY Intake.Dependents HAVING (((Intake.Dependents) Is Not Null))")},
+             + period + QStringLiteral("GROUP BY Intake.Dependents HAVING (((Intake.Dependents) Is Not Null)) ")
+             + QStringLiteral("ORDER BY Intake.Dependents")},
         {QStringLiteral("SubReportE"),
          ByLookup(QStringLiteral("MaritalStatus"), QStringLiteral("Status"), QStringLiteral("MaritalID"), period)},
         {QStringLiteral("SubReportF"),
@@ -136,13 +144,15 @@
         {QStringLiteral("SubReportG"),
          QStringLiteral("SELECT DRCounselors.CounselorName AS Description, ")
              + QStringLiteral("Count(DRCounselors.DRcounselorID) AS RecCount FROM ") + kAuthorizationCounselors + period
-             + QStringLiteral("GROUP BY DRCounselors.CounselorName HAVING (((DRCounselors.CounselorName) Is Not Null))")},
+             + QStringLiteral("GROUP BY DRCounselors.CounselorName HAVING (((DRCounselors.CounselorName) Is Not Null)) ")
+             + QStringLiteral("ORDER BY DRCounselors.CounselorName")},
         {QStringLiteral("SubReportH"),
          QStringLiteral("SELECT Districts.DistName AS Description, Count(Districts.DistNo) AS RecCount ")
              + QStringLiteral("FROM (") + kAuthorizationCounselors + QStringLiteral(") ")
              + QStringLiteral("LEFT JOIN Districts ON DRCounselors.DistNo = Districts.DistNo ") + period
              + QStringLiteral("AND (((Districts.BranchNo) = 0)) ")
-             + QStringLiteral("GROUP BY Districts.DistName HAVING (((Districts.DistName) Is Not Null))")},
+             + QStringLiteral("GROUP BY Districts.DistName HAVING (((Districts.DistName) Is Not Null)) ")
+             + QStringLiteral("ORDER BY Districts.DistName")},
         {QStringLiteral("SubReportI"), BrailleSQL(1, period)},
         {QStringLiteral("SubReportJ"), BrailleSQL(2, period)},
     };
